Exporting a long list to .xls does more work per cell than it needs to. Each data cell's text is fetched from the table and looked up by content, even when the table can say through cellKey that the same text already came up in that column. Each cell's record, and each text with characters beyond Latin-1, is then put together from many tiny writes. Make these steps cheaper, so that a list near the format's row limit exports with less effort. The workbook stream must stay byte for byte the same, also for tables without keys.

The work in xlsWorkbookStream grows with the number of cells, so the places that matter are those that run once per cell or once per character. There are three of them: collecting the shared strings, writing the LABELSST records, and storing the characters of wide texts. Each does something repeatedly that it could do once, and none of that repetition affects the result.

The first loop calls table.cell for every data cell and passes the text to intern. That builds or at least copies a QString, and intern then has to find it by content, which means hashing the text and comparing it on a hit. A list of this kind probably repeats a small set of texts in most columns, so nearly all of that effort ends in an id that was already known. ExportTable has an answer for this: cellKey returns a number that equal texts of one column share, precisely so that a writer converts each distinct text once, and -1 when there is no such number. The loop does not ask for it.

I therefore keep, for each exported column, a map from key to string id. When the key is known, the id comes straight from that map and neither table.cell nor intern runs. When it is new, the text goes through intern as today and the id is remembered. The maps have to be separate per column, because a key only has a meaning within its column. The text index stays, because the same text in two columns must still share one id.

Take a column with the texts "Bécs", "Bécs", "Győr" and the keys 0, 0, 1. Under the present lines table.cell and intern run three times. Under the new lines they run for the first and the third row only, and the second row finds key 0 in the map. The ids are the same in both cases, because a text still reaches intern at the moment of its first use, so the order of the string table does not move. refs is still incremented for every cell, repeated or not.

The key is documented as an index into the column's distinct texts, which suggests a plain vector instead of a hash. I prefer QHash with a qint64 key, because nothing promises that the index is small compared with the number of rows exported: a filtered list could well carry keys from a much larger one. Hashing an integer is still far cheaper than fetching and hashing a text. The cost is an extra lookup and insertion in columns where almost every text is distinct, and some memory, which I release together with the text index as soon as the ids are collected.

A negative key sends the cell down the present path, so a table that does not override cellKey behaves as before, at the price of one virtual call per cell. The header row has no key and keeps going directly to intern. Two long texts that become equal once they are capped may have different keys, but both reach intern on first use and receive the same id there.

The second place is the cell record. It goes through the generic record helper with a lambda: the type, a zero length, three 16-bit fields and a 32-bit id are written separately, and the length is patched in afterwards. The helper is right for records whose size varies, but this body is always 10 bytes, so the whole record is 14 bytes with its type and length. I fill a local array of that size and append it once. For row 1, column 0, format 16 and string 5, the bytes after the type are 0A 00, 01 00, 00 00, 10 00 and 05 00 00 00, both today and afterwards.

The third place is chars. Its Latin-1 branch already resizes the buffer once and writes through a pointer, while the wide branch calls u16 for each character, probably with an append each time. Hungarian ő and ű lie above 0xFF, so wide texts are ordinary in such a list. I move the resize ahead of the branch and let both write through the same pointer. "Győr" gives 47 00 79 00 51 01 72 00 either way, but with one growth of 8 bytes instead of four u16 calls. An empty text resizes to the current size and writes nothing.

Both of these need to store a 16-bit value as little-endian bytes at a given address, so a small private helper in Bytes does that. I leave the records that occur once per row or once per workbook on the generic helper, where its clarity is worth more than the few calls it costs.

A test should export the same contents twice, once with keys and once with cellKey returning -1, and require identical streams. The data should repeat texts within a column, share a text between two columns under different keys, and include wide and empty texts and a marked row. Counting the calls to cell in the keyed table would also pin down that a repeated key does not fetch its text again.

@@ -95,6 +95,20 @@
         patch16(lengthAt, quint16(size() - lengthAt - 2));
     }
 
+    // A LABELSST record: one cell showing a shared string. A sheet has one for every
+    // cell, so its 14 bytes are put together first and appended at once.
+    void labelSst(quint16 row, quint16 column, quint16 xfIndex, quint32 string) {
+        char b[14];
+        put16(b, rtLabelSst);
+        put16(b + 2, 10); // length of the body
+        put16(b + 4, row);
+        put16(b + 6, column);
+        put16(b + 8, xfIndex);
+        put16(b + 10, quint16(string & 0xFFFF));
+        put16(b + 12, quint16(string >> 16));
+        m_data.append(b, 14);
+    }
+
     // Text with a 1-byte (short) or 2-byte length and the "high byte" flag: Latin-1
     // texts are stored a byte a character, anything else as UTF-16LE.
     void unicodeText(const QString& text, bool shortLength) {
@@ -108,13 +122,13 @@
     }
     void chars(const QString& text, qsizetype from, qsizetype count, bool wide) {
         const auto* p = reinterpret_cast<const char16_t*>(text.utf16()) + from;
+        const qsizetype at = m_data.size();
+        m_data.resize(at + (wide ? 2 * count : count));
+        char* out = m_data.data() + at;
         if (wide) {
             for (qsizetype i = 0; i < count; ++i)
-                u16(p[i]);
+                put16(out + 2 * i, p[i]);
         } else {
-            const qsizetype at = m_data.size();
-            m_data.resize(at + count);
-            char* out = m_data.data() + at;
             for (qsizetype i = 0; i < count; ++i)
                 out[i] = char(p[i]);
         }
@@ -126,6 +140,11 @@
     }
 
   private:
+    static void put16(char* at, quint16 v) {
+        at[0] = char(v & 0xFF);
+        at[1] = char(v >> 8);
+    }
+
     QByteArray& m_data;
 };
 
@@ -277,13 +296,27 @@
         index.insert(capped, id);
         return id;
     };
+    // For each column, the string ids by the table's cell keys: a text that comes again
+    // under a known key is neither fetched nor hashed again.
+    std::vector<QHash<qint64, quint32>> idOfKey(static_cast<size_t>(cols));
+    auto internCell = [&](qsizetype row, int c) {
+        const qint64 key = table.cellKey(row, first + c);
+        if (key < 0) return intern(table.cell(row, first + c));
+        QHash<qint64, quint32>& known = idOfKey[size_t(c)];
+        const auto it = known.constFind(key);
+        if (it != known.constEnd()) return *it;
+        const quint32 id = intern(table.cell(row, first + c));
+        known.insert(key, id);
+        return id;
+    };
     for (qsizetype r = 0; r <= rows; ++r)
         for (int c = 0; c < cols; ++c) {
             cellString[size_t(r * cols + c)] =
-                intern(r == 0 ? columns[size_t(c)].header : table.cell(r - 1, first + c));
+                r == 0 ? intern(columns[size_t(c)].header) : internCell(r - 1, c);
             ++refs;
         }
     index.clear();
+    idOfKey.clear();
 
     QByteArray data;
     data.reserve(qsizetype(strings.size()) * 24 + (rows + 1) * cols * 14 + 4096);
@@ -408,12 +441,8 @@
         for (qsizetype r = block; r < end; ++r) {
             const bool red = r > 0 && table.rowMarked(r - 1);
             for (int c = 0; c < cols; ++c)
-                b.record(rtLabelSst, [&] {
-                    b.u16(quint16(r));
-                    b.u16(quint16(c));
-                    b.u16(quint16(xfOfColumn[size_t(c)] + (red ? 3 : 0)));
-                    b.u32(cellString[size_t(r * cols + c)]);
-                });
+                b.labelSst(quint16(r), quint16(c), quint16(xfOfColumn[size_t(c)] + (red ? 3 : 0)),
+                           cellString[size_t(r * cols + c)]);
         }
     }
     b.record(rtWindow2, [&] {
